The ad port tests leave several rules unchecked. No banner lists more than one user or language, no banner is already over, and no check names a banner that is not due or asks at a position without banners. Report batches hold a single event, so a partly valid batch is untested, as is reporting an id again after the reports are deleted. The test named for replacing ads never makes a successful replacement, and refused requests are not looked up in the log. Cover these cases, plus an unknown language number and a few more refused requests, against today's server behaviour.

I start from what the audience test can notice today. It logs two users in, sends a `LANGUAGE` frame with number 7 for one of them, and expects that session to find `french` while Bob's session still finds `english`. That shows that a language change reaches the right session, but each conditioned banner in the fixture names exactly one user or one language. A server that compared only the first entry of a list would pass.

For that reason I add a search over banners with lists. `both` names users 1 and 2, `bob` names user 2, `western` names `en` and `fr`, and `eastern` names `ja` and `zh-Hans`. User 1 should find `both` and `western`, and user 2 should find `both`, `bob` and `western`. After user 1 changes to French, `western` must still match, this time through the second entry of its list. A search without a session should find nothing, because all four banners carry a condition.

I leave out a banner that carries users and languages together. Both conditions probably have to hold, but the declarations I rely on do not say so, and a test should not settle that question by guessing. Lists within one condition are a safer subject, since a list that ignored its later entries would make no sense.

The language frame also has a case with an unknown number. `LanguageOfNumber` is documented to return English for an unknown number, so after French the session sends 99 and should find `all`, `english` and `ann` again. Going there from French matters: if the server ignored the frame, the session would still find `french` and the check would fail. If the session had been in English before, the check could not tell the two apart.

Sending a language now happens in three places, so it becomes a fixture helper. A language frame gets no answer of its own as far as these tests show, which is why the present test follows it with a chat-entry request. The helper keeps that round trip and returns whether it was answered, so the caller can stop with `ASSERT_TRUE`. An assertion inside the helper could not end the calling test.

The clock test covers only the opening of a window. Today it searches before `later` opens, moves server time to 4000000060000 ms, and finds `later` and `always`. A search that compared only the start time and ignored the end would give the same results. I add `over`, whose fixed window ended at 1000003600 s, and a second move to 4000003660000 ms, one minute after `later` ends at 4000003600 s.

With the new lines the three searches give `always`, then `later` and `always`, then `always` alone. Both offsets are computed from the one `nowMs` taken before the first move, because the server time is documented as the local clock plus an offset, and setting that offset presumably replaces the old one. I stay a minute away from each boundary. The ends are documented as included, but a test on the exact second would depend on how fast it runs.

I use fixed times for `over` rather than a negative `endInS`. The fixed form is already accepted for `later`, while I would have to find out whether a negative relative end passes validation. The two tails become constants next to `kDue`, because the check test needs the same banners, and they keep the convention that the closing brace belongs to the tail.

Check and search differ on purpose: check returns the campaigns that the query names, in the query's order, whether due or not. A check that filtered by window has nothing to stop it unless a test names a banner outside its window. I ask for `later`, `always` and `over`, in an order that differs from the scenario's, and expect exactly that order back, while a search of the same banners finds only `always`. The same ids asked at position 8 should give an empty list, since `SetBanners` fills position 7. I expect status 200 there too, which is probable, since the answer is a list that happens to be empty.

For reports, a batch is an object with an `events` array, and the sink answers with accepted ids and, if there are any, refused events. I build batches from the events that `Report` already produces, so the tests do not repeat the event's fields. The first batch holds `a`, an event whose `id` is removed, and `b`. It should accept `a` and `b`, refuse one event with a reason and without an id, and count 2. I do not pin the reason's wording, only that it is not empty.

The second batch holds `b` and `c`. Both ids should be accepted, because a known id is accepted again, but `counted` goes to 3 and `resends` to 1. A sink that treated the whole batch as either new or repeated would get one of these numbers wrong. I leave out the same id twice within one batch, as I would have to check first whether the accepted list then names it once or twice.

The deletion of reports is checked today only by the empty state that follows it. That state would look the same if the sink cleared its list and counters but still remembered the ids, and `a` would then return as a resend. Sending `a` once more after the `DELETE` separates the two: I expect `counted` 1, `resends` 0 and the report numbered 1, in line with the documented behaviour that ids and numbers are forgotten as well.

`AdsAreReplacedAndTakenAway` shows a refused replacement and a deletion, but no successful replacement. I take the current ads from the scenario, rename the first campaign to `new`, and put them back through `/v1/ads`. The scenario should then return the same JSON, and a search without a session should find `new` in place of `all`. Starting from the server's own JSON is better than writing a slot by hand, because it already has the required members such as `enableClose`.

The last gap is the log of refused requests. The parameterized test compares the answer's status, code and message, but not what the tester sees afterwards. `CAdApi` is documented to record each request, so every row should leave one entry with its method, path and status. I check this in the shared body so that it holds for all rows, including new ones for `GET` on `/ad/check`, `/ad/expose` and `/report/events`, each with 405, and for a search that has `ad_type` but lacks `ad_position`, with 400. The last one shows that a single missing key is named as well.

@@ -24,6 +24,10 @@
 // followed by kDue. Its window runs from 9 seconds before now to 99 after.
 const std::string kDue = R"("image":"a.png","schema":"s","startInS":-9,"endInS":99,"expireInS":99})";
 
+// The same tail with a window of one hour at a fixed time: one in 2001, one from 4000000000 s on.
+const std::string kPast = R"("image":"a","schema":"s","start":1000000000,"end":1000003600,"expire":1000003600})";
+const std::string kFuture = R"("image":"a","schema":"s","start":4000000000,"end":4000003600,"expire":4000003600})";
+
 class AdApiTest : public AdServerTest {
 protected:
     AdApiTest() {
@@ -36,6 +40,42 @@
         return QByteArray::number(qulonglong(answer ? answer->session_id() : 0));
     }
 
+    // Sends the client's number of a language. The chat-entry round trip makes sure the frame was
+    // handled; false means that it got no answer.
+    static bool SwitchLanguage(ChannelClient& client, int number) {
+        Frame language;
+        language.set_kind(Frame::LANGUAGE);
+        language.mutable_login()->set_language(number);
+        client.Send(language);
+        return client.Request(1, kCmdChatEntry).has_value();
+    }
+
+    // Ids that a check at the position finds, in the answer's order. ids is the inside of a JSON list.
+    std::vector<std::string> Checked(const std::string& ids, int position) {
+        const WebReply answer = Web("POST", QStringLiteral("/ad/check"),
+                                    R"({"ad_type":3,"ad_position":)" + std::to_string(position) +
+                                        R"(,"request_id":"r","ad_id":[)" + ids + "]}");
+        EXPECT_EQ(answer.status, 200);
+        const Json::Value ads = FromJson(answer.body)["data"]["ad"];
+        std::vector<std::string> found;
+        for (const Json::Value& ad : ads) {
+            found.push_back(ad["ad_id"].asString());
+        }
+        return found;
+    }
+
+    // The single event of Report(id).
+    static Json::Value EventOf(const std::string& id) { return FromJson(Report(id))["events"][0]; }
+
+    // Reports the events in one batch and returns the answer.
+    Json::Value ReportBatch(const std::vector<Json::Value>& events) {
+        Json::Value batch;
+        for (const Json::Value& event : events) {
+            batch["events"].append(event);
+        }
+        return FromJson(Web("POST", QStringLiteral("/report/events"), devserver::WriteJson(batch)).body);
+    }
+
     // Last entry of the ad-port request log, or null when the log is empty.
     Json::Value LastRequest() {
         const Json::Value requests = Http("GET", "/v1/http").body["http"];
@@ -44,8 +84,7 @@
 };
 
 // Without a language change, both sessions search as English. The language frame changes only its
-// own connection's session. The chat-entry round trip makes sure the frame was handled before
-// searching again.
+// own connection's session. A number that stands for no language, here 99, means English.
 TEST_F(AdApiTest, SearchKnowsUserAndLanguageByTheSessionOfTheLogin) {
     const auto client = Connected();
     const QByteArray session = SessionOf(client->Login(1));
@@ -55,13 +94,31 @@
     EXPECT_THAT(Found(session), ElementsAre("all", "english", "ann"));
     EXPECT_THAT(Found(sessionOfBob), ElementsAre("all", "english"));
 
-    Frame language;
-    language.set_kind(Frame::LANGUAGE);
-    language.mutable_login()->set_language(7);
-    client->Send(language);
-    ASSERT_TRUE(client->Request(1, kCmdChatEntry));
+    ASSERT_TRUE(SwitchLanguage(*client, 7));
     EXPECT_THAT(Found(session), ElementsAre("all", "french", "ann"));
     EXPECT_THAT(Found(sessionOfBob), ElementsAre("all", "english"));
+
+    ASSERT_TRUE(SwitchLanguage(*client, 99));
+    EXPECT_THAT(Found(session), ElementsAre("all", "english", "ann"));
+}
+
+// One matching entry of a list is enough, wherever it stands in the list. Without a session no
+// banner with a condition is found.
+TEST_F(AdApiTest, SearchMatchesAnyEntryOfAList) {
+    SetBanners(R"({"id":"both","users":[1,2],)" + kDue + R"(,{"id":"bob","users":[2],)" + kDue +
+               R"(,{"id":"western","languages":["en","fr"],)" + kDue +
+               R"(,{"id":"eastern","languages":["ja","zh-Hans"],)" + kDue);
+    const auto client = Connected();
+    const QByteArray session = SessionOf(client->Login(1));
+    const auto other = Connected();
+    const QByteArray sessionOfBob = SessionOf(other->Login(2));
+
+    EXPECT_THAT(Found(), IsEmpty());
+    EXPECT_THAT(Found(session), ElementsAre("both", "western"));
+    EXPECT_THAT(Found(sessionOfBob), ElementsAre("both", "bob", "western"));
+
+    ASSERT_TRUE(SwitchLanguage(*client, 7));
+    EXPECT_THAT(Found(session), ElementsAre("both", "western"));
 }
 
 // Zero, an unknown number, empty text, a negative, text that is not a number and a value past 64
@@ -108,19 +165,22 @@
     EXPECT_THAT(Found(removed), ElementsAre("all"));
 }
 
-// later opens at 4000000000 s. The offset is chosen so server time becomes 4000000060000 ms, one
-// minute after that, and the result keeps the campaign order.
+// over has ended long ago, and later opens at 4000000000 s. Server time moves to one minute after
+// that opening, where the result keeps the campaign order, and then to one minute after later's end.
 TEST_F(AdApiTest, SearchGoesByTheServersClock) {
-    SetBanners(R"({"id":"later","image":"a","schema":"s","start":4000000000,"end":4000003600,"expire":4000003600},)"
-               R"({"id":"always",)" +
-               kDue);
+    SetBanners(R"({"id":"over",)" + kPast + R"(,{"id":"later",)" + kFuture + R"(,{"id":"always",)" + kDue);
     EXPECT_THAT(Found(), ElementsAre("always"));
 
     const int64_t nowMs = Http("GET", "/v1/state").body["serverTimeMs"].asInt64();
-    ASSERT_EQ(Http("PUT", "/v1/clock", R"({"offsetMs":)" + std::to_string(4'000'000'060'000 - nowMs) + "}").status,
-              200);
-
+    const auto moveTo = [&](int64_t timeMs) {
+        return Http("PUT", "/v1/clock", R"({"offsetMs":)" + std::to_string(timeMs - nowMs) + "}").status;
+    };
+
+    ASSERT_EQ(moveTo(4'000'000'060'000), 200);
     EXPECT_THAT(Found(), ElementsAre("later", "always"));
+
+    ASSERT_EQ(moveTo(4'000'003'660'000), 200);
+    EXPECT_THAT(Found(), ElementsAre("always"));
 }
 
 TEST_F(AdApiTest, PicturesOfTheServerAreNamedByItsAddressAndAreThere) {
@@ -149,6 +209,17 @@
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0]["ad_id"].asString(), "ann");
     EXPECT_EQ(ads[1]["ad_id"].asString(), "french");
+}
+
+// Check also returns banners outside their window, which a search leaves out. The banners are at
+// position 7, so the same ids find nothing at 8.
+TEST_F(AdApiTest, CheckFindsWhatIsNotDueButOnlyAtItsPosition) {
+    SetBanners(R"({"id":"over",)" + kPast + R"(,{"id":"later",)" + kFuture + R"(,{"id":"always",)" + kDue);
+    const std::string ids = R"("later","always","over")";
+
+    EXPECT_THAT(Found(), ElementsAre("always"));
+    EXPECT_THAT(Checked(ids, 7), ElementsAre("later", "always", "over"));
+    EXPECT_THAT(Checked(ids, 8), IsEmpty());
 }
 
 // An exposure is answered with code 0 and is logged with its body unchanged.
@@ -214,9 +285,34 @@
     EXPECT_EQ(reply.body, R"({"error":"body: incomplete, or over 33554432 bytes"})");
 }
 
+// An event without an id is refused with a reason, while its neighbours in the batch are counted.
+// In the second batch b is a repeat and c is new.
+TEST_F(AdApiTest, EventsOfABatchAreJudgedOneByOne) {
+    Json::Value nameless = EventOf("x");
+    nameless.removeMember("id");
+
+    const Json::Value first = ReportBatch({EventOf("a"), nameless, EventOf("b")});
+    EXPECT_EQ(first["accepted"], FromJson(R"({"ids":["a","b"]})")["ids"]);
+    ASSERT_EQ(first["refused"].size(), 1u);
+    EXPECT_FALSE(first["refused"][0].isMember("id"));
+    EXPECT_NE(first["refused"][0]["error"].asString(), "");
+    EXPECT_EQ(Http("GET", "/v1/reports").body["counted"].asInt(), 2);
+
+    const Json::Value second = ReportBatch({EventOf("b"), EventOf("c")});
+    EXPECT_EQ(second, FromJson(R"({"accepted":["b","c"]})"));
+
+    const Json::Value told = Http("GET", "/v1/reports").body;
+    EXPECT_EQ(told["counted"].asInt(), 3);
+    EXPECT_EQ(told["resends"].asInt(), 1);
+    ASSERT_EQ(told["reports"].size(), 3u);
+    EXPECT_EQ(told["reports"][1]["id"].asString(), "b");
+    EXPECT_EQ(told["reports"][1]["resends"].asInt(), 1);
+    EXPECT_EQ(told["reports"][2]["id"].asString(), "c");
+}
+
 // An id sent again is accepted again but counted once, and the repeat adds to resends, both in the
 // total and on that report. DELETE empties the list and zeroes both counters, and an empty after
-// is refused.
+// is refused. A deleted id counts as new, and numbers start from 1 again.
 TEST_F(AdApiTest, ReportsAreCountedOnceAndForgotten) {
     EXPECT_EQ(Web("POST", QStringLiteral("/report/events"), Report("a")).body, R"({"accepted":["a"]})");
     EXPECT_EQ(Web("POST", QStringLiteral("/report/events"), Report("a")).body, R"({"accepted":["a"]})");
@@ -233,10 +329,16 @@
 
     ASSERT_EQ(Http("DELETE", "/v1/reports").status, 200);
     EXPECT_EQ(Http("GET", "/v1/reports").body, FromJson(R"({"counted":0,"reports":[],"resends":0})"));
-}
-
-// A refused replacement keeps the current ads; deleting removes the ads key from the scenario
-// altogether.
+
+    EXPECT_EQ(Web("POST", QStringLiteral("/report/events"), Report("a")).body, R"({"accepted":["a"]})");
+    const Json::Value again = Http("GET", "/v1/reports").body;
+    EXPECT_EQ(again["counted"].asInt(), 1);
+    EXPECT_EQ(again["resends"].asInt(), 0);
+    EXPECT_EQ(again["reports"][0]["n"].asInt(), 1);
+}
+
+// A refused replacement keeps the current ads, and an accepted one shows in the scenario as it was
+// sent. Deleting removes the ads key from the scenario altogether.
 TEST_F(AdApiTest, AdsAreReplacedAndTakenAway) {
     EXPECT_EQ(Http("GET", "/v1/scenario").body["ads"].size(), 1u);
 
@@ -244,6 +346,12 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.Error(), "ads[0].enableClose: missing");
     EXPECT_THAT(Found(), ElementsAre("all"));
+
+    Json::Value ads = Http("GET", "/v1/scenario").body["ads"];
+    ads[0]["campaigns"][0]["id"] = "new";
+    ASSERT_EQ(Http("PUT", "/v1/ads", devserver::WriteJson(ads)).status, 200);
+    EXPECT_EQ(Http("GET", "/v1/scenario").body["ads"], ads);
+    EXPECT_THAT(Found(), ElementsAre("new"));
 
     ASSERT_EQ(Http("DELETE", "/v1/ads").status, 200);
     EXPECT_THAT(Found(), IsEmpty());
@@ -288,6 +396,13 @@
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(FromJson(answer.body)["code"].asInt(), row.status);
     EXPECT_THAT(FromJson(answer.body)["message"].asString(), HasSubstr(row.message));
+
+    // A refused request is logged like any other, with the status it got.
+    const Json::Value requests = Http("GET", "/v1/http").body["http"];
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"].asString(), row.method);
+    EXPECT_EQ(requests[0]["path"].asString(), row.path);
+    EXPECT_EQ(requests[0]["status"].asInt(), row.status);
 }
 
 // Control-interface paths are unknown on this port, and a wrong method gives 405 naming the
@@ -299,8 +414,12 @@
                     BadRow{"NoPicture", "GET", "/pictures/", "", 404, "unknown"},
                     BadRow{"FolderOfTheControlInterface", "GET", "/v1/state", "", 404, "unknown"},
                     BadRow{"GotSearch", "GET", "/ad/search", "", 405, "method: must be POST"},
+                    BadRow{"GotCheck", "GET", "/ad/check", "", 405, "method: must be POST"},
+                    BadRow{"GotExpose", "GET", "/ad/expose", "", 405, "method: must be POST"},
+                    BadRow{"GotReport", "GET", "/report/events", "", 405, "method: must be POST"},
                     BadRow{"PostedPicture", "POST", "/pictures/card-invite.png", "", 405, "method: must be GET"},
                     BadRow{"SearchNoJson", "POST", "/ad/search", "x", 400, "not JSON"},
+                    BadRow{"SearchNoPosition", "POST", "/ad/search", R"({"ad_type":3})", 400, "ad_position: missing"},
                     BadRow{"SearchEmpty", "POST", "/ad/search", "{}", 400, "ad_type: missing; ad_position: missing"},
                     BadRow{"CheckNoObject", "POST", "/ad/check", "[]", 400, "must be an object"},
                     BadRow{"ExposeTooDeep", "POST", "/ad/expose", std::string(99, '['), 400, "nested more than 64"},
